The web engine always points its website data at the WebKit folder in the application's Library, even when the data folders cannot take a write because the disk is full or the home is read-only. Pages that rely on storage then probably misbehave with no hint why. When the data folders refuse writes as the engine starts, pages should keep their website data in memory, and the log should name the folder and the reason. Once the folders accept writes again, pages opened from then on should store their data there without a restart, while pages already open carry on undisturbed.

The `WpeEngine` constructor builds two paths, `Library/WebKit` and the `WebKit` folder under the caches. It passes both to `webkit_website_data_manager_new` and makes the single web context from the result. Nothing asks whether those folders can be written. On a full disk or a read-only home the engine still gets a data manager that looks normal, and the trouble surfaces only later, inside the engine's helper processes. Local storage and databases then probably fail one call at a time, and a page that depends on them breaks for no visible reason.

WebKit already offers the right fallback: `webkit_website_data_manager_new_ephemeral` gives a manager that keeps everything in memory. Storage works for the pages as usual and is simply gone with the context. The application hands its own cookies to each page's request, so a page that depends on the application's session should still get it in this state. I therefore prefer degraded persistence to refusing to start the engine, which would take away web views that can work perfectly well.

For the decision I use `fnd::sandbox::unwritableDataFolder()` rather than a probe of my own. It performs a real write of 64 KiB, and it respects a file-size limit without triggering the limit's signal. It also returns the folder together with a `WriteRefusal`, which `fnd::describe` turns into text for the log. A check of permission bits would miss the full disk. The function also covers Documents and Preferences, so a refusal in one of those alone would send website data to memory too. These folders normally share one home, so I accept that. It does not cover the caches, and I leave them out of the decision, because losing a cache should cost speed and not content.

Take a home at `/srv/app` whose Library is read-only. Today the constructor passes `/srv/app/Library/WebKit` as the base data directory and says nothing. With the new code, if the check reports Library, the log reads "web: /srv/app/Library: not writable, website data is kept in memory", and `context_` is ephemeral. With a writable home the check returns nothing, and the context gets the same two directories and the same `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` as now.

A decision made once at start would be too rigid, because the person using the application can free space or give rights back while it runs. So `createPage` looks again, but only when `webkit_web_context_is_ephemeral(context_)` is true. In the normal case the second look costs one getter call, and the folder probe is not repeated. `context_` itself records the state, so the class needs no extra member. If the check finds no refusal, a context with stored data takes the place of the ephemeral one before the page is made.

Replacing the context must not harm pages that are already open. Each WebKit view holds a reference to the context it was created with, so dropping the engine's own reference leaves those pages running on the memory-only context until they close. Their in-memory data is not carried over, so a site login made in such a page is unknown to pages opened after the switch. Moving a live page to another context is not something WebKit supports, and reloading it would throw away what the person is doing. It still has to be checked that the exit path relies on nothing but `context_` and the live pages.

Both places need a context with the same settings, so its creation moves into `newContext`, which takes a `WebsiteData` value saying where the data lives. The cache model is set there as well, so the two kinds of context cannot drift apart. An enum reads better at the two calls than a bare boolean would.

A test should start the engine with a home made read-only and check that a page can write local storage and read it back, and that no `WebKit` folder appears in Library. It should then restore the rights, open a second page, and check that its data lands in that folder while the first page still answers scripts. A third case with a writable home should pin down that data goes to Library from the first page on.

@@ -7,6 +7,7 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/foundation/WriteRefusal.h"
 #include "platform/webengine/GLibContextSource.h"
 #include "platform/webengine/WpePage.h"
 
@@ -16,6 +17,26 @@
 
 constexpr const char* kBackendLibrary = "libWPEBackend-fdo-1.0.so.1";
 constexpr int kFinalRounds = 100;
+
+// Where the pages' website data (storage, databases, cookies) is kept.
+enum class WebsiteData { InFolders, InMemory };
+
+WebKitWebsiteDataManager* dataManagerInFolders() {
+    std::string data = (fnd::sandbox::library() / "WebKit").string();
+    std::string cache = (fnd::sandbox::caches() / "WebKit").string();
+    return webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
+                                           cache.c_str(), nullptr);
+}
+
+// A context for the pages to come; data kept in memory goes with it.
+WebKitWebContext* newContext(WebsiteData where) {
+    WebKitWebsiteDataManager* manager =
+        where == WebsiteData::InFolders ? dataManagerInFolders() : webkit_website_data_manager_new_ephemeral();
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+    g_object_unref(manager);
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    return context;
+}
 
 WpeEngine*& instance() {
     static WpeEngine* engine = nullptr;
@@ -38,13 +59,14 @@
     // No accessibility bus here (no desktop session): without an address
     // the engine would look for one on D-Bus and complain on every start.
     g_setenv("WEBKIT_A11Y_BUS_ADDRESS", "", FALSE);
-    std::string data = (fnd::sandbox::library() / "WebKit").string();
-    std::string cache = (fnd::sandbox::caches() / "WebKit").string();
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                        "base-cache-directory", cache.c_str(), nullptr);
-    context_ = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
-    webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    // On a full disk or in a read-only home the pages still get storage that
+    // works, in memory (createPage looks whether the folders came back).
+    auto refused = fnd::sandbox::unwritableDataFolder();
+    if (refused) {
+        fnd::log("web: %s: %s, website data is kept in memory", refused->folder.string().c_str(),
+                 fnd::describe(refused->why));
+    }
+    context_ = newContext(refused ? WebsiteData::InMemory : WebsiteData::InFolders);
     source_ = std::make_shared<GLibContextSource>(g_main_context_default());
 }
 
@@ -53,6 +75,13 @@
     // forgot its sources (between tests in one process).
     fnd::RunLoop::main().removePollSource(source_);
     fnd::RunLoop::main().addPollSource(source_);
+    // Room was made or rights given back: from this page on, data goes to the
+    // folders. Pages already open hold the context they were made in.
+    if (webkit_web_context_is_ephemeral(context_) && !fnd::sandbox::unwritableDataFolder()) {
+        g_object_unref(context_);
+        context_ = newContext(WebsiteData::InFolders);
+        fnd::log("web: website data is kept in %s again", fnd::sandbox::library().string().c_str());
+    }
     return std::make_unique<WpePage>(context_, client, userAgent);
 }
 
